When the build leaves demo sample data beside the module, the demo benchmark set always copies it, so its figures depend on the build tree. Let setting the environment variable BENCH_DEMO_STAND_IN request the generated stand-in instead, so runs on different machines can be compared.

demoSet decides what to measure from one fact: whether samples.txt exists in the SampleData folder beside the built module. If it does, that folder is copied; otherwise writeStandInDemo generates a set. A developer whose build tree has the demo data therefore cannot get the generated set without removing files from the tree, and two machines with different trees measure different data under the same benchmark.

The caller in startup_bench.cpp already passes &standIn to learn which set it got, so what is missing is a way to choose. A second parameter on demoSet would need a changed declaration, and the set is a function-local static, so a later call with another argument could not change it anyway. An environment variable fits better: it is read while the first call initialises the statics and then holds for the whole process, just like the set itself. I combine the request with the existence check in a single flag and rename haveBuilt to useBuilt, because the flag now says what is used and not merely what is present. The same flag drives both the copy and the value written to *standIn, so the two cannot disagree.

Take a tree where samples.txt exists. Today haveBuilt is true, the folder is copied and *standIn becomes false, whatever the environment holds. With BENCH_DEMO_STAND_IN=1, useBuilt is false, the stand-in is written and *standIn becomes true. With the variable unset, empty or set to 0, useBuilt is true and the result is the same as today. Treating 0 as off lets a script switch the option either way without unsetting the variable.

In a tree without the demo data the variable makes no difference, since the stand-in is used already. The order of the statics still matters, because the lambda reads the two before it. A test should set the variable before the first demoSet call in its process, since setting it later has no effect, and then check that *standIn is true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,18 +102,29 @@
   test::writeText((data / "programs.txt").string(), programs);
 }
 
+// Whether BENCH_DEMO_STAND_IN asks for the stand-in even where the build left demo data, so that
+// runs from different build trees measure the same files. Unset, empty and "0" all mean no.
+bool standInRequested() {
+  const char* value = std::getenv("BENCH_DEMO_STAND_IN");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
-// The statics must stay in this order, as the lambda reads the two above it. A built folder is
-// copied, so the set's paths lead into the temporary directory and not the build tree. *standIn is
-// written on every call, not just the one that makes the set.
+// The statics must stay in this order, as the lambda reads the two above it. The environment is
+// read on the first call only. A built folder is copied, so the set's paths lead into the temporary
+// directory and not the build tree. *standIn is written on every call, not just the one that makes
+// the set.
 const SampleSet& demoSet(bool* standIn) {
   static const std::filesystem::path built = builtModulePath().parent_path() / "SampleData";
-  static const bool haveBuilt = std::filesystem::exists(built / "samples.txt");
+  static const bool useBuilt =
+      !standInRequested() && std::filesystem::exists(built / "samples.txt");
   static const std::unique_ptr<OwnedSet> owned = [] {
     auto made = std::make_unique<OwnedSet>();
     const std::filesystem::path data = made->set.moduleDirectory / "SampleData";
-    if (haveBuilt) {
+    if (useBuilt) {
       std::filesystem::copy(built, data, std::filesystem::copy_options::recursive);
     } else {
       writeStandInDemo(data);
@@ -120,7 +132,7 @@
     describe(made->set);
     return made;
   }();
-  if (standIn != nullptr) *standIn = !haveBuilt;
+  if (standIn != nullptr) *standIn = !useBuilt;
   return owned->set;
 }
 
